On a Linux desktop where xdg-open is not installed, a link in the game does nothing: the address is refused with a log line, even if the machine has a browser and the player names it in the BROWSER variable. When xdg-open cannot be started, the game should use the commands in BROWSER, following its usual conventions (colon-separated commands, %s for the address), and then the other openers that desktops commonly install. Where xdg-open starts, nothing should change, and if no opener starts, the player should still get the same failure and log line.

OpenUrl has exactly one way to reach a browser on a desktop. It calls Spawn with xdg-open and the address, and if that returns false it logs "could not start xdg-open for" the address and returns false. xdg-open comes from a package of small desktop scripts, and minimal window manager setups often lack it although they have a working browser. On such a machine a link does nothing, and the only explanation is a line on stderr that a player rarely sees.

The failure is easy to recognise at this point. Spawn passes the arguments to StartDetached with the PATH search enabled, and StartDetached answers -1 when the program could not be started. Spawn turns that into false before it records any child in children_. A missing opener therefore leaves nothing to clean up, and OpenUrl can call Spawn again with another command. I note this beside the early return in Spawn, because OpenUrl now relies on it.

I keep xdg-open first. It follows the player's desktop configuration, and where it starts, the result must be what it is today. After it come the commands in BROWSER, because that variable is an explicit choice by the player and should win over guesses. Then come "gio open", sensible-browser and x-www-browser, which take an address as their argument and choose the browser themselves. I do not name particular browsers, since such a list would age and would override the system's own choice.

Putting BROWSER ahead of xdg-open would also be defensible, but it would change which program opens on machines that work today. Another option is to search PATH for each opener before starting anything. That would duplicate the lookup StartDetached already does, and a file that is found may still fail to start. Trying each command in order and stopping at the first one that starts is simpler and uses the answer Spawn already gives.

BROWSER needs some parsing. By convention it holds several commands separated by colons, where "%s" marks the place of the address, "%%" is a literal percent sign, and a command without "%s" gets the address as its last argument. I split the variable on colons first and only then insert the address, because every web address contains a colon itself. Each command is split into words on spaces. There is no shell involved, so quotes have no special meaning, and a program whose path contains a space cannot be named this way. I accept that limit rather than write a quoting parser.

Take BROWSER set to "mybrowser --new-tab %s:other" and the address https://example.com/a%20b on a machine without xdg-open. Under the present code the only attempt is xdg-open with the address, so OpenUrl returns false. With the change, the second attempt has the arguments mybrowser, --new-tab and the address. If mybrowser does not start either, the third attempt is other followed by the address. The "%20" in the address survives because the substitution scans only the words of the command, and the inserted address is never scanned again.

With BROWSER unset on the same machine, the second attempt is gio with "open" and the address. If gio is missing too, sensible-browser and then x-www-browser follow. Degenerate values of the variable need care. Empty parts, as in "::other", are dropped by the split. A part made only of spaces yields no words at all, and appending the address to it would make the address itself the program to run. So the address is appended only when the command has at least one word, and a command without words is not tried.

Success keeps its present meaning: the opener was started. OpenUrl does not wait for xdg-open to finish today, and I do not want a frame of the game to block on a child process. An opener that starts and then finds no browser therefore still counts as success, as it does now for xdg-open. If no opener starts, OpenUrl logs the same text as before and returns false, since xdg-open is still the program whose absence explains the failure and the most useful one to install.

Reading BROWSER uses the same unset-or-empty handling that LocaleFromEnvironment applies to its variables, so I move the getenv call into one small helper and use it in both places. The locale lookup still goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is not empty. The openers live in the anonymous namespace, so the header stays as it is, and the signatures of OpenUrl and Spawn do not change for subclasses that override them.

Spawn is virtual, so a test can override it, record the argument lists and decide which programs start. It should pin down that a successful xdg-open is the only attempt, and that a failing one is followed by the BROWSER commands in order and then by the three general openers. It should also cover "%s" in the middle of a command, "%%", a command without a placeholder, a part of only spaces, and an address containing a percent escape. A last case should let every start fail and expect false with the existing log line. Such a test has to set and restore BROWSER itself, because the variable may already be set on the machine that runs it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/Host.h"
@@ -10,6 +11,12 @@
 namespace tf {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
 
 class DesktopAppServices final : public AppServices {
  public:
@@ -29,11 +36,60 @@
   LocaleSource preferred_;
 };
 
+// The parts of `text` between its separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(separator, from), text.size());
+    if (to > from) parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// One command of BROWSER as the arguments that open `url`: "%s" stands for the address, "%%"
+// for a percent sign, and a command without "%s" takes the address last. Empty for a command
+// without words.
+std::vector<std::string> BrowserCommand(const std::string& command, const std::string& url) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (const std::string& word : SplitNonEmpty(command, ' ')) {
+    std::string& arg = args.emplace_back();
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+      if (word[i] == '%' && next == 's') {
+        arg += url;
+        placed = true;
+        ++i;
+      } else {
+        arg += word[i];
+        if (word[i] == '%' && next == '%') ++i;
+      }
+    }
+  }
+  if (!args.empty() && !placed) args.push_back(url);
+  return args;
+}
+
+// The commands that hand `url` to a browser, in the order they are tried: the desktop's own
+// opener, the player's BROWSER, then the openers other desktops install.
+std::vector<std::vector<std::string>> WebAddressOpeners(const std::string& url) {
+  std::vector<std::vector<std::string>> openers;
+  openers.push_back({"xdg-open", url});
+  // Split before the address goes in: it has a colon of its own.
+  for (const std::string& command : SplitNonEmpty(EnvironmentValue("BROWSER"), ':'))
+    if (std::vector<std::string> args = BrowserCommand(command, url); !args.empty()) openers.push_back(args);
+  openers.push_back({"gio", "open", url});
+  openers.push_back({"sensible-browser", url});
+  openers.push_back({"x-www-browser", url});
+  return openers;
+}
+
 }  // namespace
 
 std::string LocaleFromEnvironment() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(name); v && *v) return v;
+    if (std::string v = EnvironmentValue(name); !v.empty()) return v;
   return "";
 }
 
@@ -68,11 +124,11 @@
     LogLine(fmt::format("the browser did not open {}", url));
     return false;
   }
-  if (!Spawn({"xdg-open", url})) {
-    LogLine(fmt::format("could not start xdg-open for {}", url));
-    return false;
-  }
-  return true;
+  // An opener that cannot be started leaves the address to the next one.
+  for (const std::vector<std::string>& opener : WebAddressOpeners(url))
+    if (Spawn(opener)) return true;
+  LogLine(fmt::format("could not start xdg-open for {}", url));
+  return false;
 }
 
 bool AppServices::Spawn(const std::vector<std::string>& args) {
@@ -80,7 +136,7 @@
   // are reaped here, without blocking, so none is left behind for long.
   std::erase_if(children_, [](int p) { return ReapEnded(p); });
   const int pid = StartDetached(args, true);
-  if (pid < 0) return false;
+  if (pid < 0) return false;  // nothing to reap: OpenUrl goes on to its next opener
   children_.push_back(pid);
   return true;
 }
